SpacenavdWatch can leave its users believing that spacenavd is still launching when it already serves clients. The daemon's socket file appears before the daemon accepts connections. onChange() runs when the file appears, but nothing runs it again when connections start being accepted, so a caller that asked in between keeps a stale finishedLaunching. The same happens when the watch is created during that interval. While the daemon runs and its socket file exists but refuses connections, the watch should notice when it begins accepting within the next few seconds, and run onChange() again.

The watch is driven by events: a change to the daemon's files in the run directory, or the end of the followed process, leads to followProcess() and then onChange(). Everything else is answered on demand, because helper() looks at the pid file, the start time and whether the daemon socket accepts a connection at the moment it is called. This only works if every change in those answers comes with an event, and the socket answer does not meet that condition.

A Unix stream socket is set up in two steps. bind() creates the file, which inotify reports, but a connect is refused until the daemon calls listen(). That second call changes nothing in the directory, so no inotify event follows it. folderChanged() therefore runs onChange() once, at the first step. If the loop is faster than the daemon, a caller that looks at helper() from onChange() gets finishedLaunching as false, and nothing prompts it to look again. The broker does ask helper() for its driver state, so it can probably hold on to that stale answer.

Suppose the file appears at 0 s and listen() follows at 0.01 s. Today onChange() runs at about 0 s, helper() reports finishedLaunching false, and no later call corrects it. With the new behaviour the first onChange() is the same, a check 0.05 s later finds the socket answering, and onChange() runs a second time. If listen() comes only at 0.4 s, the checks at 0.05 s and 0.25 s are refused, and the one at 1 s succeeds. The check at 5 s then returns at once, because the shared done flag is already set.

No event exists for listen(), so some form of timed check is needed. A repeating timer from the loop would need a Watch kept in the object, and that means a new member in the header for a state that normally lasts milliseconds. MainLoop::after() fits better: I schedule a fixed, short series of checks up front, and they share one flag so that a series reports at most once. The delays grow from 0.05 s to 5 s, which makes the usual case quick and still leaves room for a slow boot. After the last one the series ends, so a socket file that stays dead does not cause endless probing.

The order inside folderChanged() matters. The first probe has to happen before onChange(), not after it. If it came after, the daemon could call listen() between the caller's helper() and my probe; the probe would succeed, no checks would be scheduled, and the stale answer would remain. With the probe first, a successful probe means that the caller's later look normally succeeds as well. A refused probe schedules the checks, and the worst outcome is one redundant onChange(), which the interface allows, since it only says that something may have changed.

The checks are worthwhile only when followed_ is non-zero and the socket file exists. Without a live daemon, the pid file's arrival brings folderChanged() back, and the test is made again then. Without the file, its creation is an event of its own, so a pid file written well before the socket starts no pointless series. Two events close together can each start a series, and then onChange() may run once for each of them; I accept that, because callers simply look again.

The constructor needs the same treatment. Its followProcess() picks up a daemon that is already running, and that daemon may be between bind() and listen() at that moment, with its file event already past. The delayed job calls onChange through this, so it uses the handler that is installed when the check runs, not the empty default present during construction. after() returns no handle, so each job tests the weak pointer to alive_ before it touches the object, just as the posted jobs do.

A test should bind the socket without listening, let the folder event through and see finishedLaunching false, then call listen(), let the loop's time advance and expect another onChange() with finishedLaunching true. A second case should construct the watch while the socket is bound but not listening. A third should destroy the watch with checks still pending and confirm that they do nothing.

@@ -1,9 +1,11 @@
 /*
  * Tracks a driver daemon by watching its run directory with inotify and, while the pid file names
  * a live daemon process, following that process through a pidfd. Either event calls
- * followProcess() again and then onChange(). helper() answers on demand from the pid file, the
- * start time of the process in /proc and whether the daemon socket accepts a connection. Posted
- * jobs check alive_ first, so they do nothing once the watch has been destroyed.
+ * followProcess() again and then onChange(). A socket file that exists but refuses connections is
+ * probed a few more times, since no event tells when the daemon starts to listen. helper() answers
+ * on demand from the pid file, the start time of the process in /proc and whether the daemon
+ * socket accepts a connection. Posted and delayed jobs check alive_ first, so they do nothing once
+ * the watch has been destroyed.
  */
 #include "KestrixCore/DriverWatch.h"
 
@@ -22,6 +24,30 @@
 #include <unistd.h>
 
 namespace kestrix::core {
+
+namespace {
+
+// When a refusing socket is probed again, in seconds after it was first seen to refuse.
+constexpr double listenChecks[] = {0.05, 0.25, 1.0, 5.0};
+
+// bind() creates the socket file, which inotify reports, but connections are refused until the
+// daemon calls listen(), which inotify does not report. If the file exists and answers() is false,
+// this probes again at each of listenChecks and calls ready at the first success.
+void awaitListening(MainLoop& loop, const std::string& socketPath, std::weak_ptr<bool> alive,
+                    std::function<bool()> answers, std::function<void()> ready) {
+    // While there is no file there is nothing to probe; its creation is an event of its own.
+    if (::access(socketPath.c_str(), F_OK) != 0 || answers()) return;
+    auto done = std::make_shared<bool>(false);
+    for (double delay : listenChecks) {
+        loop.after(delay, [alive, answers, ready, done] {
+            if (alive.expired() || *done || !answers()) return;
+            *done = true;
+            ready();
+        });
+    }
+}
+
+} // namespace
 
 SpacenavdWatch::SpacenavdWatch(MainLoop& loop, Paths paths,
                                std::function<void(const std::string&)> log)
@@ -41,6 +67,10 @@
     }
     // Picks up a daemon that is already running, even when the folder watch could not be set up.
     followProcess();
+    // That daemon may have created its socket just now without listening on it yet.
+    if (followed_ != 0)
+        awaitListening(loop_, paths_.runDirectory + "/" + paths_.socket, alive_,
+                       [this] { return socketAnswers(); }, [this] { onChange(); });
 }
 
 SpacenavdWatch::~SpacenavdWatch() {
@@ -140,6 +170,11 @@
     }
     if (!ours) return;
     followProcess();
+    // The probe comes before onChange(): if the daemon starts to listen after a refused probe, a
+    // later check still reports it, whatever the callers of helper() saw in between.
+    if (followed_ != 0)
+        awaitListening(loop_, paths_.runDirectory + "/" + paths_.socket, alive_,
+                       [this] { return socketAnswers(); }, [this] { onChange(); });
     onChange();
 }
 
